The X and Y boxes in the toolbar can only be changed by retyping the number, so nudging a coordinate by a pixel or two is slow. Let the keyboard step them while one has the focus: Up and Down by 1, Page Up and Page Down by 10, with the upward keys raising the number. The new number must meet the same character rules as a typed one and must not overflow. Stepping only changes the text in the box. Keys held with Ctrl, Shift, Alt or Meta, text that is not a whole number, and the caption box keep today's behaviour.

`routeKeyPress` begins by working out `typed`, the characters that a key press stands for, and its first case turns Return and Enter into character 13. Nothing before that point looks at the navigation keys. Up, Down, Page Up and Page Down carry no printable text, so they mean nothing as typed characters, and a `QLineEdit` has no use of its own for them. In a box that holds a pixel coordinate these keys are therefore dead, and changing 120 to 121 means editing digits by hand.

The natural place for the stepping is the top of `routeKeyPress`, before `typed` is worked out. The function already receives the edit and the event, and returning true already means that the key is consumed. The alternative is to replace the two edits with spin boxes, but `TForm1` declares `edXc` and `edYc` as `QLineEdit` pointers, and the routing function takes that type as well. That would be a much larger change for the same result. New member functions would need declarations in the class, so two small functions in an unnamed namespace do the arithmetic instead.

`coordinateStep` maps the key to a signed amount: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Any other key gives 0. For Y I have to choose between raising the number and moving the element up the screen, which are opposite directions if Y grows downwards. I let Up raise the number in both boxes, because the key acts on the number in the box and a spin box behaves the same way.

Modifiers need care. The program uses Ctrl+arrow to move the selection and Shift+arrow to scroll the sheet, so a held Ctrl or Shift must not step a coordinate. I exclude Alt and Meta too, since such combinations usually belong to the desktop or to the control. The keypad modifier is deliberately not in the excluded set. Arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do as well, so testing for no modifiers at all would break the feature there.

`steppedCoordinate` converts the text with `toInt`. If the step is 0 or the text is not an `int`, it returns an empty string, and the key press continues through the routing as it does today. That covers an empty box, a half-typed minus sign and a number too large for an `int`. I prefer this to treating such text as 0, because pressing Up in an empty box would then invent a coordinate that nobody entered.

The sum is made in `qint64` and clamped to the range of `int`. With 2147483647 in the box, adding 1 directly in `int` would be undefined behaviour. With the clamp, Up leaves 2147483647 in place, and Page Down gives 2147483637. At the lower end, Down on -2147483648 likewise leaves that number.

The stepped number should not become a way around the rules for typed coordinates. Each of its characters is therefore passed to `m_editor.edXcKeyPress`, and the number is used only if every character comes back unchanged. This matters mostly for the minus sign: Down on 0 gives -1, and whether a minus is allowed is the editor's decision, which I would still check. If it is refused, the box simply stays at 0. The calls run inside `guard`, because the handler may throw, and a handler that does not finish leaves the text alone.

The number also has to fit the edit. `insert` respects `maxLength`, so an edit limited to four characters would cut 10000 down to 1000, which is a wrong coordinate rather than a refused one. Comparing the length with `maxLength` first avoids that. I replace the text with `selectAll` followed by `insert` instead of `setText`, because `setText` clears the edit's undo history. In either outcome the key is consumed, so a refused step does not travel on to the parent widget.

With 120 in `edXc`, Up leaves 120 there today. Under the new lines the step is 1, the stepped text is "121", and that is what the box shows if the filter passes the digits. Page Down on the same 120 gives "110". Only the text changes: Enter is still what applies the boxes to the scheme, just as after typing. Holding a key down repeats the step, because every repeated key press takes the same path.

A test should send the four keys to both coordinate edits and check 121, 119, 130 and 110 from 120. It should also check that Shift+Up and Ctrl+Up do not step the number, that an empty box stays empty, that 2147483647 survives Up, and that Up in `edCaption` leaves a caption such as "120" unchanged. One more case should press Down on 0 and expect whatever the editor's filter says about a minus sign.

@@ -1,4 +1,5 @@
-// The action list with its shortcuts, the popup menu, and the keyboard routing of the edits.
+// The action list with its shortcuts, the popup menu, and the keyboard routing of the edits,
+// with the keys that step the coordinates.
 #include "app/ColorBox.h"
 #include "app/ExportCommand.h"
 #include "app/Glyphs.h"
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <limits>
 
 // The action is added to the form with a window-wide shortcut context, so its key works anywhere
 // in the window; its handler runs through guard.
@@ -162,6 +166,49 @@
     Close2 = makeItem("Close2", Quit);
 }
 
+namespace {
+
+// How far one key press steps the number in a coordinate edit.
+constexpr int kCoordinateStep = 1;      // Up, Down
+constexpr int kCoordinatePageStep = 10; // Page Up, Page Down
+
+// The signed step a key press asks for, or 0 when it is not a stepping key. Up and Page Up raise
+// the number, as in a spin box. The keypad modifier makes no difference; any other modifier
+// makes the key no stepping key.
+int coordinateStep(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kCoordinateStep;
+    case Qt::Key_Down:
+        return -kCoordinateStep;
+    case Qt::Key_PageUp:
+        return kCoordinatePageStep;
+    case Qt::Key_PageDown:
+        return -kCoordinatePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step` and kept within the range of int; empty when there is no
+// step or the text is not such a number.
+QString steppedCoordinate(const QString &text, int step)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (step == 0 || !isNumber)
+        return QString();
+    const qint64 next = std::clamp<qint64>(qint64(value) + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    return QString::number(next);
+}
+
+} // namespace
+
 // Compares only each action's primary shortcut, by whole-sequence equality, and skips disabled
 // actions; an empty sequence matches nothing.
 QAction *TForm1::enabledActionFor(const QKeySequence &keys) const
@@ -177,6 +224,25 @@
 
 bool TForm1::routeKeyPress(QLineEdit *edit, QKeyEvent *event)
 {
+    if (edit == edXc || edit == edYc) {
+        const QString stepped = steppedCoordinate(edit->text(), coordinateStep(*event));
+        if (!stepped.isEmpty()) {
+            // The number must be one that could have been typed: it fits the edit, and the
+            // editor's key handler lets each of its characters through unchanged.
+            bool accepted = stepped.size() <= edit->maxLength();
+            const bool finished = guard([&] {
+                for (QChar c : stepped)
+                    accepted = accepted && m_editor.edXcKeyPress(c) == c;
+            });
+            if (finished && accepted) {
+                // Unlike setText, this keeps the edit's undo history.
+                edit->selectAll();
+                edit->insert(stepped);
+            }
+            return true;
+        }
+    }
+
     QString typed;
     // Return and Backspace are passed as characters 13 and 8, as the editor's key handlers expect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
